Insert Line, Remove Line and Remove All change the list but leave the line editor in its earlier state. After Insert Line the fields still show the old texts, so typing overwrites the inserted blank line, and text pushed into the added set has no Y. After Remove Line or Remove All, the edit mode and disabled fields can be left over. The editor should match the selected set after Insert Line or Remove Line. After Remove All it should be ready for a new first set, with the caret in line A and the strips Y controls enabled. Like Insert Set, these three should do nothing during a recording or capture.

The list buttons treat the list and the editor as if they were independent. The editor has its own state: the texts in the two line fields, `editState`, the colour and enabled state of the fields, and the set being typed into. Any operation that moves texts between rows or changes the number of sets can make that state wrong. `selectRow` already brings it up to date, but `insertLine`, `removeLine` and `removeAllSets` either skip that step or do only part of it.

`insertLine` is the worst case, because it can damage text. It appends an empty set, moves the texts down from the selected row, blanks that row, renumbers and calls `listChanged()`. Nothing reloads the fields, so they still show what the set held before. When the user types, `onLineFieldEvent` stores the value with `s_.list.setLineColumn(row, Column::Text, value)`, and that value is probably the whole text of the field, not just the new character.

Take four rows with the texts a, b, c, d and row 1 selected. After Insert Line the rows hold a, blank, b, c, d, blank, but line B still shows b. If the user types x at the end of that field, the event carries bx, and row 1 becomes bx while row 2 still holds b. The line inserted as a blank is now a near copy of its neighbour. With the reload, line B is empty after the insertion, and the same key stores x.

The edit state goes wrong in the same operation. `selectRow` chooses `EditLastSet` when `row >= s_.list.lineCount() - 2`. With four rows and row 3 selected, 3 is at least 2, so the state is `EditLastSet`. After the insertion there are six rows, and 3 is no longer at least 4, yet the state stays `EditLastSet`. Return then goes through the `EditLastSet` case, which switches to `NewSet` and commits the line as if it stood at the end of the list.

`insertLine` also leaves a smaller gap in the data. The comment in `onLineFieldEvent` says that every set has a Y, and the code below it fills in blank ones when text is typed. When the last row holds text, `insertLine` moves that text into the set it has just appended, and that set has no Y. In the example, d lands in row 4 with a blank Y column. With the strips Y slider at 400, rows 4 and 5 get 400 under the new code.

I use the slider's value here because Insert Set gives its empty set the same value. As far as I know, a set without a Y is drawn at the Y in effect anyway. The fill runs only when the text that arrives is more than spaces, so an appended set that stays empty keeps its blank Y until somebody types in it. The existing loop does exactly this job, so I make it a small helper, `fillMissingY`, and use it in both places. Typing still passes `s_.style.stripsYPos`, as it does now.

`removeLine` gets closer, since it ends with `loadSetIntoFields()`, but that does not choose the edit state or open the fields. Take the texts a, b, c and a blank, with row 1 selected, so the state is `EditSet`. Removing row 1 leaves a, c and two blanks. The empty last set is dropped, two rows remain, and row 1 is now in the last set. Today the state stays `EditSet`; after `selectRow()` it is `EditLastSet`, because 1 is at least 0. A field that Return had disabled is also enabled again, and the override Y slider shows the Y of the newly selected set.

Calling `selectRow()` is better than repeating its steps in each button, because Insert Set probably already finishes the same way, and a click on the row then gives the same result as the button. It also makes the clearing and disabling in the middle of `removeLine` pointless. The selected row is always inside the list at that point, so the reload should fill the line and context fields and set the buttons itself, including Record Timings. I therefore drop that block, after checking that `loadSetIntoFields` covers each control in it.

`selectRow` loads a set only when neither `recordingActive` nor `captureActive` is set. If Insert Line or Remove Line ran at such a moment, the texts would move and the fields would stay stale, which is the fault I am fixing. Insert Set probably refuses in that situation already, so I give the three buttons the same condition. For Remove Line and Remove All the check comes before the "can't delete" message, so no box appears in the middle of a recording.

`removeAllSets` has no selected row to reload, so it needs the other state. It clears the texts and sets `currentSet` to 0, but it leaves `editState` and the colours as they were. If a set was being edited, the fields stay green and the state stays `EditSet` or whatever followed it. Return then probably only closes a field and never commits the new first set. `goToBottom` already sets the right state, namely `NewSet` with both fields white and enabled, so I move that into `openForNewSet` and call it from both.

The `EditLastSet` case in `onReturnKey` makes the same transition, so it uses the helper too. The one difference is that the helper also enables both fields, which they should already be in that state. `openLineFields` holds the part shared with `selectRow`, where the colour is green. These are free functions in the anonymous namespace, so the class declaration does not change.

Two more things belong to Remove All. `selectRow` disables the strips Y controls when the selected set's Y differs from the slider, and nothing in `removeAllSets` enables them again, although no set with its own Y is left. I enable them there. I also finish with `focusLineField(1)`, because the active line could still be line B from the removed set, and Return should act on line A of the empty list.

I leave a few things alone. `insertLine` does not move the caret, and `removeLine` still puts the focus on the list. `applyPreset()` and `refreshPreview()` still run at the end of `removeLine` in the same order. The extra `selectRow()` call also drains pending window events, which a click on a row does as well.

Tests should cover the two examples above: the empty field after Insert Line followed by one typed character, and the edit state after the list grows or shrinks around the selected set. Another should check that text pushed into the added set gets the slider's Y, and that an empty added set does not. For Remove All, a test should start from a selected set with a different Y and one disabled field, then expect `NewSet`, two enabled white fields, the caret in line A and enabled strips Y controls. A last test should set `recordingActive` and check that the three buttons leave the list unchanged.

@@ -14,6 +14,29 @@
 const Rgb kEditGreen{126, 255, 126};
 const int kOnSpins[4] = {ctl::OnHours, ctl::OnMinutes, ctl::OnSeconds, ctl::OnFrames};
 const int kOffSpins[4] = {ctl::OffHours, ctl::OffMinutes, ctl::OffSeconds, ctl::OffFrames};
+
+// Opens both line fields for typing, in the colour of what is typed there:
+// green for a set selected in the list, white for a new one.
+void openLineFields(Ui& ui, Rgb colour) {
+    for (int id : {ctl::LineA, ctl::LineB}) {
+        ui.setBackground(id, colour);
+        ui.setEnabled(id, true);
+    }
+}
+
+// The line fields take a new set: Return commits each line in turn.
+void openForNewSet(AppState& s, Ui& ui) {
+    s.editState = NewSet;
+    openLineFields(ui, kWhite);
+}
+
+// Gives both rows of the set that holds `row` the Y `y` where they have none.
+void fillMissingY(SubtitleList& list, int row, int y) {
+    const int a = row - row % 2;
+    for (int r : {a, a + 1})
+        if (r < list.lineCount() && text::trimSpaces(list.column(r, Column::Y)).empty())
+            list.setLineColumn(r, Column::Y, std::to_string(y));
+}
 
 void setSpinsEnabled(Ui& ui, bool on) {
     for (int id : kOnSpins) ui.setEnabled(id, on);
@@ -49,13 +72,7 @@
     s_.list.setLineColumn(row, Column::Text, value);
     // Every set has a Y: the first text typed into either line gives both
     // rows the Y in effect (a one-line set is typed into line B alone).
-    {
-        const int a = row - row % 2;
-        std::string y = std::to_string(s_.style.stripsYPos);
-        for (int r : {a, a + 1})
-            if (r < s_.list.lineCount() && text::trimSpaces(s_.list.column(r, Column::Y)).empty())
-                s_.list.setLineColumn(r, Column::Y, y);
-    }
+    fillMissingY(s_.list, row, s_.style.stripsYPos);
     ui_.rowsChanged(row - row % 2, row - row % 2 + 1);
     refreshPreview();
 }
@@ -89,9 +106,7 @@
             }
             break;
         case EditLastSet:
-            s_.editState = NewSet;
-            ui_.setBackground(ctl::LineA, kWhite);
-            ui_.setBackground(ctl::LineB, kWhite);
+            openForNewSet(s_, ui_);
             lineA ? commitLineA() : commitLineB();
             break;
     }
@@ -147,10 +162,7 @@
     int row = s_.view.selectedRow;
     if (row >= 0 && !s_.recordingActive && !s_.captureActive) {
         s_.editState = EditSet;
-        for (int id : {ctl::LineA, ctl::LineB}) {
-            ui_.setBackground(id, kEditGreen);
-            ui_.setEnabled(id, true);
-        }
+        openLineFields(ui_, kEditGreen);
         loadSetIntoFields();
         if (row >= s_.list.lineCount() - 2) s_.editState = EditLastSet;
     } else {
@@ -279,15 +291,23 @@
 
 void LineEditor::insertLine() {
     int s = s_.view.selectedRow;
-    if (s < 0 || s >= s_.list.lineCount()) return;
+    if (s < 0 || s >= s_.list.lineCount() || s_.recordingActive || s_.captureActive) return;
     // A whole empty set keeps the list in pairs; the texts flow one line down
     // while every set keeps its time codes and Y.
     int formerLast = s_.list.lineCount() - 1;
     s_.list.appendEmptySet();
     for (int r = formerLast; r >= s; --r) s_.list.setLineColumn(r + 1, Column::Text, s_.list.column(r, Column::Text));
     s_.list.setLineColumn(s, Column::Text, "");
+    // The last text may have moved into the new set, which then needs a Y
+    // like every set with text.
+    if (!text::trimSpaces(s_.list.column(formerLast + 1, Column::Text)).empty())
+        fillMissingY(s_.list, formerLast + 1, s_.view.stripsY.value);
     s_.list.renumberIds();
     listChanged();
+    // The selected row is the blank one now: the fields must show that, or
+    // the next key would write the old text back into it. The set may also
+    // have stopped being the last one.
+    selectRow();
 }
 
 void LineEditor::insertSet() {
@@ -305,6 +325,7 @@
 void LineEditor::removeLine() {
     int n = s_.list.lineCount();
     int s = s_.view.selectedRow;
+    if (s_.recordingActive || s_.captureActive) return;
     if (n < 3) {
         ui_.messageBox("Info", "Sorry can't delete this item!");
         return;
@@ -314,27 +335,24 @@
     // counts and Y.
     for (int r = s; r + 1 < n; ++r) s_.list.setLineColumn(r, Column::Text, s_.list.column(r + 1, Column::Text));
     s_.list.setLineColumn(n - 1, Column::Text, "");
-    for (int id : ctl::ContextFields) setControlText(id, "");
-    setControlText(ctl::LineA, "");
-    setControlText(ctl::LineB, "");
-    for (int id : {ctl::RemoveSingle, ctl::RemoveAll, ctl::InsertSingle, ctl::InsertSet, ctl::OverrideYSlider}) ui_.setEnabled(id, false);
-    setSpinsEnabled(ui_, false);
     n = s_.list.lineCount();
     if (n > 2 && n % 2 == 0 && s_.list.column(n - 1, Column::Text).empty() && s_.list.column(n - 2, Column::Text).empty()) {
         s_.list.removeLastLine();
         s_.list.removeLastLine();
     }
     s_.list.renumberIds();
-    ui_.setEnabled(ctl::RecordTimings, s_.list.lineCount() > 2);
     listChanged();
     ui_.setFocus(ctl::SubtitleListView);
     selectListRow(std::min(s, s_.list.lineCount() - 1));
-    loadSetIntoFields();
+    // As a click on that row: its set may be another one than before, or may
+    // have become the last, and a field closed by Return opens again.
+    selectRow();
     applyPreset();
     refreshPreview();
 }
 
 void LineEditor::removeAllSets() {
+    if (s_.recordingActive || s_.captureActive) return;
     if (s_.list.lineCount() < 3) {
         ui_.messageBox("Info", "Sorry can't delete this item!");
         return;
@@ -348,20 +366,22 @@
     setControlText(ctl::LineA, "");
     setControlText(ctl::LineB, "");
     s_.currentSet = 0;
+    // The set that was being edited is gone: the fields take the first set
+    // of the new list.
+    openForNewSet(s_, ui_);
     refreshPreview();
     for (int id : {ctl::RemoveSingle, ctl::InsertSingle, ctl::InsertSet, ctl::RecordTimings, ctl::OverrideYSlider})
         ui_.setEnabled(id, false);
     setSpinsEnabled(ui_, false);
+    // No set is left whose own Y could differ from the slider's.
+    for (int id : {ctl::StripsYCaption, ctl::StripsYSlider, ctl::StripsYValue}) ui_.setEnabled(id, true);
+    focusLineField(1);
 }
 
 void LineEditor::goToBottom() {
     if (s_.list.lineCount() == 0) s_.list.appendEmptySet();
     selectListRow(s_.list.lineCount() - 1);
-    s_.editState = NewSet;
-    for (int id : {ctl::LineA, ctl::LineB}) {
-        ui_.setBackground(id, kWhite);
-        ui_.setEnabled(id, true);
-    }
+    openForNewSet(s_, ui_);
     loadSetIntoFields();
     s_.currentSet = (s_.list.lineCount() - 1) / 2;
     focusLineField(2);
